`ListFontFiles` does not look inside a subfolder that is a symbolic link to another folder, although it does list a font file that is itself a link. Fonts kept in such a linked folder are missing from the result, so the renderer cannot find them when it scans the listed files.

Fonts in linked folders should be listed too, under the path that leads through the link. Links that point back up the tree must not make the search run on. A folder that was already searched must not be listed again through a link, and files found today keep their paths.

`ListFontFiles` walks each folder with `fs::recursive_directory_iterator` and passes only `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a link to a folder as an entry but does not descend into it. The entry then fails `is_regular_file` and the loop continues, so everything behind the link is silently lost.

This is inconsistent with how other links are treated here. `is_regular_file` on a directory entry follows links, so a linked `.ttf` file is listed. A link passed in as one of `folders` also works, because the iterator opens its starting path through the link. Only a linked folder further down is ignored. It matters because `LFontFileInfo.cpp` scans exactly these files and also looks up the family from `GetSystemFontFamily` in what it knows. As far as I know, fontconfig itself goes through linked folders, so it can probably name a family whose file we never list.

The obvious remedy is to add `follow_directory_symlink` to the options, but that is not enough. A link to a parent folder would make the iterator descend through ever longer paths until the system refuses to resolve them. That refusal arrives in `ec`, and the loop condition `!ec` would then end the walk of that whole folder, possibly before its other files were reached. It would also list the same fonts under many different paths, and the `found` set compares path strings, so it could not merge them.

So the search has to remember which folders it has been through, by real path. `fs::canonical` resolves links and gives one spelling per folder, and a set of those paths answers whether a folder is new. I put this into a small helper, `EnterFolder`, which returns true only the first time a folder is seen. It returns false if the real path cannot be determined, because following a link without knowing where it leads removes the protection against loops.

Order matters as well. If links were followed as soon as they turned up, a link `again` to a sibling folder `b` could be met before `b`, and the fonts would be reported as `again/c.ttf` instead of today's `b/c.ttf`. The outcome would depend on directory order. I therefore search the given folders and their real subfolders first, and only put links aside in `links`. They are followed afterwards, when the real folders already have their entries in `entered`. Since `links` is an ordered set, the next link taken is always the first by path, so when two waiting links lead to the same folder the choice between them does not depend on directory order.

The first pass must not skip anything on account of `entered`. A caller may pass a folder and also one of its subfolders, or two spellings of the same folder, and today both are walked, with `found` removing identical paths. Hence the `linked` flag: `EnterFolder` is always called so that the folder is recorded, but its answer only stops the search when we came through a link. In that second pass, a real subfolder that was already searched gets `disable_recursion_pending`, which keeps the iterator out of it while the rest of the linked folder is still covered.

Take `/f` with `a.ttf`, `b/c.ttf`, a link `extra` to `/opt/extra`, which holds `d.ttf`, and a link `up` to `/f`. With `.ttf`, the present code returns `/f/a.ttf` and `/f/b/c.ttf`. The new code finds those two in the first pass and sets both links aside. It then goes through `/f/extra` and adds `/f/extra/d.ttf`. For `/f/up` the canonical path is `/f`, which is already in `entered`, so the search returns at once. The result is three sorted paths and nothing through `up`.

If `/f` instead has a link `again` to `/f/b`, the result stays `/f/a.ttf` and `/f/b/c.ttf`, because `b` was searched under its own path. A link found inside a linked folder joins `links` while the loop is running, so chains of links are handled. The loop ends because the second pass only enters folders that are not yet in `entered`, and each of them contributes its links once.

Broken links need no special handling: `is_directory` with an error code yields false for them, and `is_regular_file` then rejects them as before. A folder that does not exist still contributes nothing, since the iterator's constructor sets `ec`. An iteration error still ends the walk of the current starting folder, as it does today. The added cost is one `fs::canonical` call per folder, which should be small beside reading the folders and scanning their fonts.

Tests should build a temporary tree and pin down four cases: a linked folder outside the tree is listed through the link, a link to the parent terminates and adds nothing, a link to an already searched sibling leaves only the sibling's own path, and a link within a linked folder is followed. It is also worth checking that a folder passed under both its real path and a link still yields both sets of paths, since that is what callers get now.

@@ -12,6 +12,8 @@
 namespace Platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
@@ -23,6 +25,17 @@
 std::unique_ptr<FcConfig, ConfigDeleter> LoadConfig()
 {
     return std::unique_ptr<FcConfig, ConfigDeleter>(FcInitLoadConfig());
+}
+
+// Records the real path of a folder that a search is about to go through. False
+// when the search has entered that folder before, under whatever path, or when
+// its real path cannot be determined.
+bool EnterFolder(const fs::path& folder, std::set<fs::path>& entered)
+{
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) return false;
+    return entered.insert(std::move(real)).second;
 }
 
 bool EndsWithNoCase(const std::string& name, const std::string& extension)
@@ -48,19 +61,43 @@
     return folders;
 }
 
+// Links to folders are followed, but only after the given folders and the real
+// folders below them, whose files so keep their own paths. A link is not
+// followed into a folder that was searched before: that would list its files
+// again, and a link back up the tree would never come to an end.
 std::vector<std::string> ListFontFiles(const std::vector<std::string>& folders, const std::string& extension)
 {
-    namespace fs = std::filesystem;
     std::set<std::string> found;
-    for (const std::string& folder : folders) {
+    std::set<fs::path> entered;   // Real paths of the folders searched.
+    std::set<std::string> links;  // Links to folders that wait to be followed.
+    const auto search = [&](const std::string& folder, bool linked) {
+        const bool isNew = EnterFolder(folder, entered);
+        if (linked && !isNew) return;
         std::error_code ec;
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             std::error_code typeError;
+            if (it->is_directory(typeError)) {
+                // The iterator itself does not descend into links.
+                if (it->is_symlink(typeError)) {
+                    links.insert(it->path().string());
+                } else {
+                    const bool isNewBelow = EnterFolder(it->path(), entered);
+                    if (linked && !isNewBelow) it.disable_recursion_pending();
+                }
+                continue;
+            }
             if (!it->is_regular_file(typeError)) continue;
             std::string path = it->path().string();
             if (EndsWithNoCase(path, extension)) found.insert(std::move(path));
         }
+    };
+    for (const std::string& folder : folders) search(folder, false);
+    // A linked folder may hold further links, which join the waiting ones.
+    while (!links.empty()) {
+        const std::string link = *links.begin();
+        links.erase(links.begin());
+        search(link, true);
     }
     return {found.begin(), found.end()};
 }
